The settings file benchmark collects its measures differently in its two cases. The start-up comparison spells out the same steps once per file, while the save comparison shares them, and both pass two interchangeable lists of figures whose order decides which way the ratio runs. Make both cases collect and report their figures in the same way, with every row, figure and target unchanged, so that mixing up the sides becomes harder.

compareStartUps and compareSaves do nearly the same job but keep their figures differently. The start-up case has two named vectors, sectionedSizes and oneValueSizes, and two lambda bodies that differ only in the home and the vector they touch. The save case already has one lambda, saveIn, which takes the home and a sectioned flag and stores into arrays indexed by that flag. Any change to how a start-up is measured therefore has to be made twice.

The second weakness is the signature of withoutWarmUp. It takes two parameters of the same type, so the compiler accepts them in either order, and the order sets the direction of the ratio. The save case even has to pass index 1 before index 0. Suppose that, after the warm-up, every sectioned run peaks at 100000 kilobytes and every one-value run at 50000. Called correctly, withoutWarmUp gives a ratio of 2.0. With the arguments swapped it gives 0.5, and the check sizes.ratio <= kTarget would probably pass when it should fail. The present calls are in the right order, but each caller has to get it right again.

I give the pair of lists one type, Measures, an array of two vectors in which index 1 is the sectioned file, as saveIn already stores them. withoutWarmUp takes the whole pair and decides the order in one place. For the same figures it still returns 2.0, and there is no longer an order for a caller to mix up. Both callers of reportPeak strip the warm-up before calling it, so reportPeak can take the raw measures and do that itself. The start-up case then gets a startIn lambda in the shape of saveIn. A struct with named members would read slightly better in withoutWarmUp, but the lambdas would then need a branch to choose the member, whereas the flag already works as an index.

The timing needs care. In the start-up case runPaired times the whole callable, so startIn has to do exactly what the two bodies do now: point the home, run the child, and store the first number it printed. Preparing the file there, as saveIn does, would add a large write to the measured time. The sectioned side also stays first in the call to runPaired, since its first callable is side A of the ratio. The save case keeps its nine pairs and still takes its times from what the child reports, not from the result of runPaired.

One thing to watch is the structured binding in withoutWarmUp: it has to name oneValue first, because that is index 0. A check worth making is to feed withoutWarmUp a pair such as {9, 50, 50} at index 0 and {9, 100, 100} at index 1, and expect a ratio of 2.0. That pins down the direction, but not the dropped first entry, since the median ratio is 2.0 with the 9s kept as well. Row names, units and targets stay as they are, so the rows of the results table keep their meaning.

@@ -169,14 +169,21 @@
     return format("%.1f MB", kilobytes / 1024);
 }
 
+// One measure of every run of a case, in the order of the runs; [1]: the
+// sectioned file, [0]: the file of one value.
+using Measures = std::array<std::vector<double>, 2>;
+
 // Measures taken in pairs as runPaired takes its times, less the warm-up of each side.
-PairedResult withoutWarmUp(const std::vector<double>& sectioned, const std::vector<double>& oneValue)
-{
+PairedResult withoutWarmUp(const Measures& measures)
+{
+    const auto& [oneValue, sectioned] = measures;
     return pairedResult({sectioned.begin() + 1, sectioned.end()}, {oneValue.begin() + 1, oneValue.end()});
 }
 
-void reportPeak(const std::string& name, const PairedResult& sizes)
-{
+// The row of the children's peak sizes, the warm-ups' still among them.
+void reportPeak(const std::string& name, const Measures& kilobytes)
+{
+    const PairedResult sizes = withoutWarmUp(kilobytes);
     reportRow(name + ": peak memory", megabytes(sizes.ledgora), megabytes(sizes.reference), ratioText(sizes),
               format("<= %.2fx", kTarget), sizes.ratio <= kTarget);
 }
@@ -187,25 +194,22 @@
 
 void compareStartUps(Homes& homes, const std::string& self)
 {
-    std::vector<double> sectionedSizes, oneValueSizes;  // kilobytes
-    const PairedResult times = runPaired(
-        [&] {
-            useTemporaryHome(homes.sectioned);
-            sectionedSizes.push_back(runChild(self.c_str(), kStartOption).at(0));
-        },
-        [&] {
-            useTemporaryHome(homes.oneValue);
-            oneValueSizes.push_back(runChild(self.c_str(), kStartOption).at(0));
-        });
+    Measures sizes;
+    const auto startIn = [&](const QTemporaryDir& home, bool sectioned) {
+        useTemporaryHome(home);
+        sizes[sectioned].push_back(runChild(self.c_str(), kStartOption).at(0));
+    };
+    const PairedResult times = runPaired([&] { startIn(homes.sectioned, true); },
+                                         [&] { startIn(homes.oneValue, false); });
     const std::string name = "start-up, 19 MB LDG.ini of 422,000 sections vs of one value";
     reportPaired(name + ": time", times, kTarget);
-    reportPeak(name, withoutWarmUp(sectionedSizes, oneValueSizes));
+    reportPeak(name, sizes);
 }
 
 // Each save finds its file as it was made, so that every one adds what it adds.
 void compareSaves(Homes& homes, const std::string& self)
 {
-    std::vector<double> sizes[2], times[2];  // [1]: the sectioned file
+    Measures sizes, times;
     const auto saveIn = [&](const QTemporaryDir& home, bool sectioned) {
         useTemporaryHome(home);
         writeSettingsFile(home, sectioned);
@@ -218,8 +222,8 @@
     // More pairs than most rows: syncing the file to disk varies from one save to the next.
     runPaired([&] { saveIn(homes.sectioned, true); }, [&] { saveIn(homes.oneValue, false); }, 9);
     const std::string name = "one save, 19 MB LDG.ini of 422,000 sections vs of one value";
-    reportPaired(name + ": time", withoutWarmUp(times[1], times[0]), kTarget);
-    reportPeak(name, withoutWarmUp(sizes[1], sizes[0]));
+    reportPaired(name + ": time", withoutWarmUp(times), kTarget);
+    reportPeak(name, sizes);
 }
 
 }  // namespace
